The icon picture tests never decode a TGA, XPM or IFF file, although the header reader recognises all three kinds and an icon from elsewhere may be any of them. A broken decoder for one of these kinds, swapped colours or flipped rows would go unnoticed. Please cover these kinds wherever the tests exercise icon pictures: decoding alone with exact pixels and a side limit, refusal of oversized headers, icons inside settings files, and icons of previous-version files. The existing checks on the other kinds must stay as strict as they are.

The cases here choose their kinds by hand. The oversize table has GIF, BMP, JPEG and PNG headers, and the settings-file table has BMP, PNM and a JPEG bomb. The table for previous-version files has PCX, TIFF and bombs among its rows. TGA, XPM and IFF appear in none of these rows, yet `ImageKind` lists all three and `ReadImageHeader` promises to read them. Their route from bytes to a registered icon is therefore unchecked.

These three kinds deserve their own cases because they are recognised differently from the rest. TGA has no signature, so it is accepted only when nothing else matches and its header is plausible. XPM is text, and its size is a row of decimal numbers. IFF keeps its size in a chunk, and its pixels are bit planes that index a palette. A mistake in any of these steps would leave the BMP or PNM rows passing.

The input can come from `kompax_test::image_bytes`, which already has `Tga`, `Xpm` and `Iff` builders that produce complete files. I prefer these to the toolkit's encoders, because the expected pixels then come from the test and not from the library that also decodes them. No new include is needed, since the builders' header is already used by the oversize cases through the `ib` alias.

One small picture can serve all three kinds. The IFF builder writes a single plane, so the picture may have two colours at most, and pure red and pure blue are a good choice because swapping the channel order turns one into the other. I make it 4 x 2, with a blue pixel in column 1 of the top row and in column 3 of the bottom row. Mirroring it in either direction, or rotating it by half a turn, then gives a different picture.

The shape matters for the registry checks as well. `ImagesEqual` requires an alpha channel on both images or on neither, and `NormaliseIcon` centres a picture in 32 x 32 with fully transparent padding. A 4 x 2 picture scales to 32 x 16, which leaves padding above and below, so the expected and the registered icon both need an alpha channel. A square picture would need no padding, and the comparison would then depend on whether a decoder happens to add an opaque alpha channel. That is not what these tests are about.

In the IFF file, the top row red, blue, red, red has the bits 0100, so its first byte is 0x40. The bottom row has the bits 0001, so its first byte is 0x10. Each row takes two bytes, so the body is four bytes long. The XPM spells the same rows as `rbrr` and `rrrb`, and the TGA takes the 24 RGB bytes of the expected image directly. All three must decode to exactly the same `Rgb()` vector.

The new decoding test also tries a tight side limit on each file. With `maxSide` at 3 the width of 4 must be refused, and with `maxSide` at 4 it must be accepted. This shows that the width read from each header really reaches the limit check, because a reader that reported too small a size would let the first call succeed. I leave `maxPixels` at its default, since the side alone is enough for this purpose.

For oversized headers I add an XPM of 5000 x 5000 and an IFF of 3000 x 10, both expecting "too large" like their neighbours, because each declares a side beyond the 2048 of `kMaxSide`. The TGA of 5000 x 5000 is different. Its builder gets no pixels, and a file without a signature may be turned down either as too large or as not plausibly a TGA. I therefore use the empty reason, as the rows for text and for a cut PNG already do. The case still requires a refusal and some explanation.

The two tests on files of settings compare every registered icon with a single `want`, built from the 24 x 12 source. A TGA row showing the small picture would fail that comparison although nothing is wrong. I could copy the loop for the new kinds, but that would repeat the whole XML splice and import setup. Instead, `IconKind` gains a `shows` member that holds the picture the bytes represent, and its default is the existing source picture.

With that default the present rows need no new value and are compared exactly as before: a BMP row still expects `NormaliseIcon(IconOf(IconSource()))`. A TGA row that names `SmallPicture()` expects the normalised small picture instead. Under the present check, the same TGA row would be compared with the normalised stripes and fail. The shared `want` has no use left in either test, so the check normalises `shows` for each case. Building the default picture for a few rows costs next to nothing.

Each of the two tables also gets one more bomb, an IFF of 40000 x 40000 in the settings-file test and an XPM of that size in the import test. Both are marked as not registered, so they go through the expectations that the JPEG and BMP bombs already meet: the file loads, no error is logged and no icon appears. They pin down that an oversized picture of a text or chunked kind does not spoil the settings that carry it.

These cases rest on the test program's toolkit having decoders for the three kinds. The toolkit's standard set of image handlers includes them, and the decoding contract hands every kind except PNG to the window layer, so this is probably already the case. If one is missing, the new decoding test prints the reason from `why`, and that makes the cause clear. No program code has to change, and the checks on the kinds covered today stay in place.

@@ -60,6 +60,53 @@
     EXPECT_EQ(gif.Height(), 1);
 }
 
+// A red picture of 4 x 2 with one blue pixel a row, each in a column of its own, so that
+// swapped colours and a flip either way show.
+IconImage SmallPicture() {
+    IconImage image(4, 2, false);
+    image.Rgb() = {255, 0, 0, 0,   0, 255, 255, 0, 0, 255, 0, 0,
+                   255, 0, 0, 255, 0, 0,   255, 0, 0, 0,   0, 255};
+    return image;
+}
+
+// The small picture in kinds without a signature, written as text or made of chunks.
+std::string SmallTga() {
+    const IconImage image = SmallPicture();
+    return kompax_test::image_bytes::Tga(
+        4, 2, std::string(image.Rgb().begin(), image.Rgb().end()));
+}
+std::string SmallXpm() {
+    return kompax_test::image_bytes::Xpm("4 2 2 1",
+                                         {"r c #FF0000", "b c #0000FF", "rbrr", "rrrb"});
+}
+std::string SmallIff() {
+    return kompax_test::image_bytes::Iff(4, 2, std::string("\xff\0\0\0\0\xff", 6),
+                                         std::string("\x40\0\x10\0", 4));
+}
+
+TEST(IconPicture, TgaXpmAndIffDecodeToTheirPixels) {
+    const IconImage want = SmallPicture();
+    const struct {
+        const char* kind;
+        std::string bytes;
+    } cases[] = {{"TGA", SmallTga()}, {"XPM", SmallXpm()}, {"IFF", SmallIff()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string why;
+        const IconImage got = DecodeIconPicture(c.bytes, {}, &why);
+        ASSERT_TRUE(got.IsOk()) << why;
+        ASSERT_EQ(got.Width(), 4);
+        ASSERT_EQ(got.Height(), 2);
+        EXPECT_EQ(got.Rgb(), want.Rgb());
+        // The size its header declares is held against the limits.
+        Orvane::IconPictureLimits limits;
+        limits.maxSide = 3;
+        EXPECT_FALSE(DecodeIconPicture(c.bytes, limits).IsOk());
+        limits.maxSide = 4;
+        EXPECT_TRUE(DecodeIconPicture(c.bytes, limits).IsOk());
+    }
+}
+
 // Sizes are read from the header and refused before a decoder allocates for them.
 TEST(IconPicture, OversizedHeadersAreRefusedBeforeDecoding) {
     namespace ib = kompax_test::image_bytes;
@@ -72,6 +119,10 @@
         {"BMP of 5000 x 5000", ib::BmpInfo(5000, 5000) + std::string(64, '\0'), "too large"},
         {"JPEG of 65000 x 65000", ib::Jpeg(0xC0, 65000, 65000), "too large"},
         {"PNG of 3000 x 10", ib::Png(3000, 10), "too large"},
+        {"XPM of 5000 x 5000", ib::Xpm("5000 5000 1 1", {"r c #FF0000"}), "too large"},
+        {"IFF of 3000 x 10", ib::Iff(3000, 10, std::string(6, '\0'), ""), "too large"},
+        // Without a signature it may also be refused as no picture at all.
+        {"TGA of 5000 x 5000", ib::Tga(5000, 5000, ""), ""},
         {"not a picture", "plain text, not a picture", ""},
         {"a cut PNG", std::string("\x89PNG\r\n\x1a\n", 8), ""},
     };
@@ -99,12 +150,13 @@
 
 using kompax_test::TestIcon;
 
-// An icon picture of some kind, and whether it is registered (a picture whose header declares
-// a size beyond an icon's is not decoded).
+// An icon picture of some kind, whether it is registered (a picture whose header declares
+// a size beyond an icon's is not decoded), and the picture it shows when it is.
 struct IconKind {
     const char* kind;
     std::string bytes;
     bool registered;
+    IconImage shows = kompax_test::IconOf(kompax_test::IconSource());
 };
 
 // A settings file's icon is written as PNG, but one made elsewhere may hold any picture the
@@ -125,9 +177,12 @@
     const IconKind cases[] = {
         {"BMP", kompax_test::IconBytes(source, wxBITMAP_TYPE_BMP), true},
         {"PNM", kompax_test::IconBytes(source, wxBITMAP_TYPE_PNM), true},
+        {"TGA", SmallTga(), true, SmallPicture()},
+        {"XPM", SmallXpm(), true, SmallPicture()},
+        {"IFF", SmallIff(), true, SmallPicture()},
         {"JPEG bomb", kompax_test::image_bytes::Jpeg(0xC0, 65000, 65000), false},
-    };
-    const IconImage want = Orvane::NormaliseIcon(kompax_test::IconOf(source));
+        {"IFF bomb", kompax_test::image_bytes::Iff(40000, 40000, std::string(6, '\0'), ""), false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
         GetIconRegistry().Clear();
@@ -143,7 +198,7 @@
         EXPECT_EQ(GetIconRegistry().Find(VarString(loaded->IconName), icon), k.registered);
         if (k.registered) {
             EXPECT_STREQ(loaded->IconName.CStr(), "User:kinds");
-            EXPECT_TRUE(Orvane::ImagesEqual(icon, want));
+            EXPECT_TRUE(Orvane::ImagesEqual(icon, Orvane::NormaliseIcon(k.shows)));
         }
     }
     GetIconRegistry().Clear();
@@ -160,8 +215,11 @@
         {"TIFF", kompax_test::IconBytes(source, wxBITMAP_TYPE_TIFF), true},
         {"GIF bomb", ib::Gif(1, 1, {{60000, 50000}}), false},
         {"BMP bomb", ib::BmpInfo(40000, 40000) + std::string(64, '\0'), false},
-    };
-    const IconImage want = Orvane::NormaliseIcon(kompax_test::IconOf(source));
+        {"TGA", SmallTga(), true, SmallPicture()},
+        {"XPM", SmallXpm(), true, SmallPicture()},
+        {"IFF", SmallIff(), true, SmallPicture()},
+        {"XPM bomb", ib::Xpm("40000 40000 1 1", {"r c #FF0000"}), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         GetIconRegistry().Clear();
@@ -181,7 +239,7 @@
         EXPECT_STREQ(config->IconName.CStr(), "Leaflet");
         IconImage icon;
         ASSERT_TRUE(GetIconRegistry().Find(VarString(config->IconName), icon));
-        EXPECT_TRUE(Orvane::ImagesEqual(icon, want));
+        EXPECT_TRUE(Orvane::ImagesEqual(icon, Orvane::NormaliseIcon(c.shows)));
     }
     GetIconRegistry().Clear();
 }
